After a record is shown, some controls count as changed although the user has not touched them. A memo stored with carriage-return line breaks, a text longer than its line edit's maximum length, and an uneditable combo box all differ at once from the recorded baseline, so the next save can overwrite good data with a text nobody typed. Showing a record should leave no such difference, whatever the control makes of the text. An uneditable combo box should also show the record's own entry, or nothing when it has no such entry, instead of keeping the previous selection.

BoundFields decides what the user changed by comparing two strings per binding: the text in the control now, read with textOf, and b.shown, the baseline. In show, the baseline is whatever textOfField returns, stored before the control is filled and never looked at again. That is only right if each control gives back exactly the text it was given, and for several ordinary Qt controls it does not.

The plain text box is the clearest case. textOf reads it with toPlainText, which returns every line break as a single newline and every no-break space as a plain space. Take a memo stored as "Shy.\r\nGood mother.". Under the present lines b.shown keeps the carriage return, textOf returns "Shy.\nGood mother.", and the test now != b.shown in changes is true. The field lands in the result before the user has pressed a key.

A line edit does something worse when it has a maximum length, because setText cuts the text to that length. With a limit of 5 and a stored value of "ABCDEFGH", b.shown holds all eight letters while the control holds "ABCDE". The present comparison then hands back "ABCDE" as though the user had shortened the value. BoundRecord passes the result of changes straight to its save, so correcting some unrelated field on the same screen can truncate this one.

The third case is a combo box that cannot be typed into. The last branch of setText calls setEditText, which writes to the combo box's line edit, and an uneditable box has none, so the call does nothing. Suppose the entries are "Dog" and "Bitch", with "Dog" selected, and the record says "Bitch". The list goes on showing "Dog", b.shown becomes "Bitch", and changes reports "Dog". Here the screen shows the wrong value and also offers to save it.

The first two cases share one cause, and it is cured in show: after filling a control, I read it back with textOf and keep that as the baseline. acceptChanges already defines its baseline as what the controls show, according to the class's own interface, so both ways of setting the baseline then mean the same thing. For the memo, b.shown ends as "Shy.\nGood mother." and equals what changes reads later. For the short line edit it ends as "ABCDE", so the untouched field stays out of the save and the stored eight letters survive.

The alternative is to keep the raw text in b.shown and make the comparison in changes tolerant, for example by normalising line breaks on both sides. I decide against it because it would copy Qt's rules into this class one control at a time: line breaks, no-break spaces, maximum length, perhaps input masks. Asking the control covers all of these without knowing any of them. A tolerant comparison could also swallow a difference that the user really did type.

Reading back alone would not be enough for the uneditable combo box. It would stop the false change, but the list would still show the previous record's entry, now with a baseline that agrees with it, and that hides the error instead of mending it. So setText has to select the entry. An editable box keeps setEditText, and the PickList branch ahead of it stays as it is. For an uneditable box I look the text up with findText and pass the resulting index to setCurrentIndex.

When no entry matches, findText returns -1, and setCurrentIndex accepts -1 as no selection. That is the behaviour I want: a value of "Unknown" against "Dog" and "Bitch" leaves the box blank, textOf returns an empty string, and the baseline is empty too, so the stored "Unknown" is not overwritten unless the user picks something. QComboBox::setCurrentText looks like a shortcut, but it leaves the selection alone when an uneditable box has no matching entry, which would keep the old record's value on the screen. I put the lookup in a small file-local function so that this reason is written next to it.

The order inside show deserves some care. Filling a control can send its change signals, and a listener may ask for changes while the loop is still running. I therefore keep the existing assignment of b.shown before setText, so that such a listener compares against the new record and not the old one, and I assign it again afterwards from the control. During the signal itself a memo with carriage returns can still look changed, exactly as it does today; whether any listener depends on that moment still has to be checked.

I also read each control back right after its own fill and not in a second pass over all the bindings. If filling a later control makes some slot rewrite an earlier one, that rewrite is a difference from what the record gave, and it counts as a change today. A second pass would quietly absorb it. One new effect is that an uneditable list can now send currentIndexChanged while a record is shown, since its selection really moves. The activated signal is reserved for user action and is not sent.

Some things deliberately remain. A control that holds text before the first show still counts as changed, because its baseline is empty until then, so the comment I add in changes speaks only of the time after show or acceptChanges. If the user does edit the memo, the reported text has plain newlines throughout, because that is what toPlainText returns. Editing a shortened line edit likewise reports the text in the control, without the part that was cut off.

A test should show each awkward value and expect changes to be empty: the memo with "\r\n", the eight letters in a line edit limited to five, and an uneditable list given first a listed and then an unlisted value. For the list it should also check the selection, "Bitch" in the first case and an index of -1 in the second. Then it should append a word to the memo and expect exactly that one field back, so that the new baseline is seen to detect real edits too.

@@ -1,18 +1,35 @@
 /*
  * Keeps an ordered list of field–control bindings, each holding the text its control was last
- * filled with. show fills the controls and records that text; changes compares each control's
- * current text against it; acceptChanges moves that baseline after a save. Lookups by field name
- * walk the list in bind order.
+ * known to hold unchanged. show fills the controls and records what each of them then holds, which
+ * is not always the text it was given: a control may convert line breaks, cut a long text or lack
+ * the entry asked for. changes compares each control's current text against that baseline;
+ * acceptChanges moves the baseline after a save. Lookups by field name walk the list in bind
+ * order.
  */
 #include "ui/BoundFields.h"
 
 #include "ui/PickList.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Makes a combo box that cannot be typed into show the text, which it can do only by selecting
+// the entry that reads exactly so.
+void selectEntry(QComboBox *list, const QString &text)
+{
+    // Without such an entry findText gives -1, which clears the selection. setCurrentText would
+    // leave the old entry selected instead, and the screen would show the value of the record
+    // before.
+    list->setCurrentIndex(list->findText(text));
+}
+
+} // namespace
 
 void BoundFields::bind(const QString &field, QLineEdit *edit)
 {
@@ -35,6 +52,8 @@
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
+    // Every line break comes back as '\n' and every no-break space as a plain space, so this can
+    // differ from the text that the box was given.
     if (auto *box = qobject_cast<const QPlainTextEdit *>(widget))
         return box->toPlainText();
     // The bind overloads admit only line edits, plain text boxes and combo boxes, so for a bound
@@ -56,15 +75,25 @@
         // reached.
         pick->setText(text);
     } else {
-        qobject_cast<QComboBox *>(widget)->setEditText(text);
+        auto *list = qobject_cast<QComboBox *>(widget);
+        // setEditText does nothing on a combo box that has no line edit.
+        if (list->isEditable())
+            list->setEditText(text);
+        else
+            selectEntry(list, text);
     }
 }
 
 void BoundFields::show(const std::function<QString(const QString &)> &textOfField)
 {
     for (Binding &b : m_bindings) {
+        // Recorded before the control is filled as well, because filling it may send signals, and
+        // a listener that asks for the changes must not be answered from the record before.
         b.shown = textOfField(b.field);
         setText(b.widget, b.shown);
+        // The baseline is what the control made of the text. Otherwise a control that the user
+        // never touched would count as changed, and a save would write its version back.
+        b.shown = textOf(b.widget);
     }
 }
 
@@ -73,7 +102,9 @@
     QHash<QString, QString> changed;
     for (const Binding &b : m_bindings) {
         const QString now = textOf(b.widget);
-        // A text typed back to what was shown no longer counts as a change.
+        // A text typed back to what was shown no longer counts as a change. After show or
+        // acceptChanges both texts come from the control itself, so what the control did to the
+        // text on its own does not count either.
         if (now != b.shown)
             changed.insert(b.field, now);
     }
